Whether a window waits for its last frames before it hides is decided by the platform name and the version that Qt reports, and the wait gives up after a fixed 250 ms. A distribution that backports the Wayland fix without changing Qt's version keeps a needless wait, and a slow compositor cannot be given longer. Let users set `POBBIN_WAIT_FOR_FRAMES` to 0 or 1 to overrule the automatic choice, and `POBBIN_FRAME_WAIT_MS` to a limit from 1 to 5000 ms. Warn about unusable values and ignore them. With neither variable set, behaviour must not change.

`hideRacesFrameCallback()` answers a question about the installed Wayland plugin, but it can only look at indirect evidence. In a build against Qt before 6.5, it checks that the platform name starts with "wayland" and that `qVersion()` is below 6.4.3. That is a sound guess for an unmodified Qt. It is wrong for a package that carries the fix and still reports 6.4.2, because nothing in the version string reveals a backport.

The second fixed decision is the length of the wait. `longestFrameWait` is 250 ms, the constructor gives it to the `fallback` timer as its interval, and `hide()` starts that timer right after it requests an update. When the timer fires, it calls `hideNow`, whether or not the compositor has answered. On a heavily loaded machine 250 ms may be too short, and then the window is hidden with a frame still pending, which is the very situation that the wait exists to avoid. Today the only remedy for either problem is to rebuild the program.

Environment variables suit this better than a setting in the user interface. The need depends on the installed Qt and the compositor, not on how somebody likes to work, and the workaround is meant to disappear once a newer Qt is required. A stored preference would outlive it. An environment variable can be set by a packager or in a launcher, and it can be dropped later without leaving saved data behind.

I want two variables and not one. A single number could mean "hide at once" for 0 and "wait this long" for anything else, but then somebody who only wants a longer limit would also turn the wait on where no race exists. With two, `POBBIN_WAIT_FOR_FRAMES` decides whether to wait, and `POBBIN_FRAME_WAIT_MS` decides only how long a wait may last.

The first variable belongs in `hideRacesFrameCallback()`, ahead of the version check, so it applies whatever Qt the program is built against. That function supplies the default for the constructor's `waitForFrames` argument, and `Form2` relies on that default, so it picks up the user's choice without any change. A caller that passes `true` or `false` itself, as the tests do, keeps exactly what it asks for. Had I applied the override inside the constructor, it would have overruled those explicit arguments too.

The limit is best read where the timer starts. If `hide()` passes the value to `fallback->start()`, the constructor no longer needs to set an interval, and the variable is consulted only when a window really waits. A bad value for the limit therefore causes no warning in a session that never uses it. Each value is kept in a function-local static, so it is read once, and a bad value is reported once instead of at every hide.

The limit needs bounds at both ends. A zero interval would let the timer fire as soon as the event loop runs, most likely before any answer from the compositor, so the smallest accepted value is 1. Such a tiny value still gives little protection, but it is a deliberate choice by the user. At the other end, the window stays on screen without drawing during the wait, so anything much longer looks like a hang, and I stop at 5000. A value outside the range falls back to the usual limit instead of being clamped, because a clamped number would hide the mistake.

Both variables can share one small helper that takes a name and a range. It returns nothing when the variable is unset, and it returns the number when the number parses and lies within the range. Otherwise it warns with the variable's name and its range, and returns nothing. A variable that is set but empty does not parse, so it counts as unusable and gets the warning. A `std::optional<int>` keeps "not given" distinct from 0, which matters because 0 is a meaningful answer for the first variable.

Take a Wayland session whose Qt reports 6.4.2. At present `hideRacesFrameCallback()` returns `true` there, and `POBBIN_WAIT_FOR_FRAMES=0` has no effect. With the override it returns `false`, and a window that uses the default hides at once. If that variable is unset and `POBBIN_FRAME_WAIT_MS=1000`, the function still returns `true`, but the timer starts with 1000 ms where it now has 250. With `POBBIN_FRAME_WAIT_MS=0` there is a warning, and the timer starts with 250 ms as before.

A test should pin down that an unset environment keeps the 250 ms limit and the automatic choice, that 0 and 1 overrule the choice, and that an explicit constructor argument still wins. It should also cover 1, 5000, 0, 5001, an empty value and plain text for the limit, and expect the warning for the last four. Because the values are read once per process, each case needs its own process, or has to set its variable before the first use.

@@ -3,25 +3,63 @@
 
 #include "hideafterframes.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // A compositor answers a frame within a refresh or two; one that does not, as a busy one may,
-// still has the window go soon.
-constexpr std::chrono::milliseconds longestFrameWait {250};
+// still has the window go soon. The user can set another limit in the environment.
+constexpr std::chrono::milliseconds usualFrameWait {250};
+
+// The most milliseconds to wait for the compositor. No wait at all would hide the window before
+// any answer, and a very long one looks like a hang, as the window draws nothing meanwhile.
+constexpr char frameWaitVariable[] = "POBBIN_FRAME_WAIT_MS";
+constexpr int leastFrameWait = 1;
+constexpr int mostFrameWait = 5000;
+
+// 1 has windows wait for their frames and 0 has them hide at once, whatever Qt's version says.
+constexpr char waitForFramesVariable[] = "POBBIN_WAIT_FOR_FRAMES";
+
+// The number in an environment variable, if it is set and lies from least to most. Any other
+// value is warned about and ignored.
+std::optional<int> numberFromEnvironment(const char *name, int least, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    qWarning("Ignoring %s: it takes a whole number from %d to %d.", name, least, most);
+    return std::nullopt;
+}
+
+// How long a hide waits at most: as the user asks, or the usual time.
+std::chrono::milliseconds longestFrameWait()
+{
+    static const std::optional<int> asked
+        = numberFromEnvironment(frameWaitVariable, leastFrameWait, mostFrameWait);
+    return asked ? std::chrono::milliseconds(*asked) : usualFrameWait;
+}
 
 } // namespace
 
 bool HideAfterFrames::hideRacesFrameCallback()
 {
+    // A distribution may fix the plugin and keep Qt's version, so the user's choice comes first.
+    static const std::optional<int> asked = numberFromEnvironment(waitForFramesVariable, 0, 1);
+    if (asked)
+        return *asked == 1;
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
     static const bool races = QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
         && QVersionNumber::fromString(QLatin1String(qVersion())) < QVersionNumber(6, 4, 3);
@@ -38,7 +76,6 @@
     , fallback(new QTimer(this))
 {
     fallback->setSingleShot(true);
-    fallback->setInterval(longestFrameWait);
     connect(fallback, &QTimer::timeout, this, &HideAfterFrames::hideNow);
 }
 
@@ -59,7 +96,7 @@
     handle->installEventFilter(this);
     updatesToHide = 2;
     handle->requestUpdate();
-    fallback->start();
+    fallback->start(longestFrameWait());
 }
 
 void HideAfterFrames::cancel()
